The failure count that decides when a device's channel is rebuilt ignores which channel a call went over. When several calls are in flight on a dead channel, the third failure replaces it. The remaining failures then count against the fresh channel and can replace that one too. After a reset or an address change, a late outcome from the old channel also changes the new channel's count. An outcome should count only if the channel has not been replaced since its call began, so that one outage costs one rebuild and a new channel starts clean.

`record_call_outcome` receives a device and a success flag, and nothing that says which channel the call used. It adds every failure to `consecutive_failures` in `Target`, and once the count reaches `kFailuresBeforeRebuild`, which the header gives as the third failure in a row, it builds a new `Endpoint`, swaps it in and sets the count to 0. That is correct for one call at a time, because each outcome then belongs to the channel that is currently cached.

It is not correct for calls in flight together. A `CallGroup::Call` holds its endpoint until it ends, so it can outlive the cached channel it started on. `CallGroup::finish` still records its outcome against the device, whatever is cached by then.

Take six calls to the dish in one group, all sent over a connection that has died, starting from a count of 0. Under the present lines, failures one to three replace the channel and reset the count. Failures four to six then count 1, 2 and 3 against the replacement, which has not carried any of these calls, and it is thrown away as well. `channels_built` rises by 2 for a single outage. With the new lines, the third failure replaces the channel and the last three are ignored, so `channels_built` rises by 1 and the count stays at 0.

With five calls the damage is less obvious. The present code rebuilds once and leaves the count at 2, so a single failure on the new channel is enough to replace it. Under the new lines the count is 0 after the burst, and that same single failure takes it to 1. The opposite error exists too: a late success from an old channel sets the count to 0 and erases failures that the current channel has really had.

I want each outcome tied to the period in which its call began. `Target` gets an `epoch` number that goes up whenever `replace_endpoint` swaps the endpoint, whether for a rebuild or for a clear. A call reads the number before it starts and hands it back with its outcome, and `record_outcome` ignores the outcome if the number has moved on.

The obvious alternative is to compare endpoint pointers, since every call holds its own reference. But the blocking calls get back only an outcome, and `RawCallResult` has no room for the endpoint, so the pointer would have to be passed out through several layers. A number read beforehand needs none of that. It also cannot be confused by a new endpoint that is allocated at a freed one's address.

I considered using `channels_built` as that number, but it does not fit. Clearing a channel does not raise it, so a call that was running before a reset would look current until the next channel is built. The first channel is probably built on demand and counted at that point, which would make the very first call look stale. The epoch therefore moves on replacement only.

The epoch check and the change to the count have to happen under the same lock, otherwise a swap could slip in between them. `record_outcome` takes `t.mu` exclusively for that step, and `replace_endpoint` resets the count under the same lock that it uses for the swap. `consecutive_failures` stays atomic, since `consecutive_failures()` loads it without locking. An exclusive lock for each finished call is cheap next to a network round trip.

Building the replacement stays outside the lock, so another failure from the same epoch can arrive while it is being built and also pass the threshold. For that reason `replace_endpoint` takes an optional expected epoch and refuses the swap if it no longer matches. The loser's endpoint is simply dropped, and `channels_built` counts only a swap that took place. The same check covers a clear that arrives during a rebuild: a channel built from the earlier URL can no longer overwrite the cleared slot. `clear_cached_channel` passes no expected epoch, so it always takes effect, and it still leaves the count at 0.

One narrow case remains deliberate. A call can read the epoch, lose the race with a replacement, and then go out over the new channel, in which case its outcome is not counted. Missing one outcome is harmless, because the next call reads the new epoch, whereas reading the number after the call would bring back the original mistake. In `CallGroup::start` the epoch is read before `plan_call` for the same reason, and a refused bound connection is recorded with it too. Calls whose own limit expired remain uncounted, since those paths return before recording or leave `outcome` empty.

`record_call_outcome(device, success)` keeps its signature, because it is declared for other files and tests probably drive it directly. It now reads the current epoch and passes it on, so a plain sequence of failures behaves as it does today: the count goes 1, 2, and the third failure rebuilds and returns it to 0. The error texts and the returned outcomes are untouched. The visible differences are in the two diagnostic numbers, when calls overlap a replacement.

A test should start six calls in one `CallGroup` against a fake that accepts them and then drops the connection, wait for all of them, and expect `channels_built` to rise by exactly one with `consecutive_failures` at 0. A second test should hold a call open, call `reset_channels`, let the call fail, and expect a count of 0 where the present code gives 1. A third should record two failures on the new channel, let an old call succeed, and expect the count to stay at 2. The existing sequential check of three failures and one rebuild should pass unchanged.

@@ -43,8 +43,12 @@
 };
 
 struct Target {
-  std::shared_mutex mu;  // guards endpoint
+  std::shared_mutex mu;  // guards endpoint and epoch, and every change of consecutive_failures
   std::shared_ptr<Endpoint> endpoint;
+  // Goes up whenever the endpoint is replaced or dropped, not when one is
+  // built into an empty slot: a call whose epoch has passed went over a
+  // channel that is no longer the device's.
+  std::uint64_t epoch = 0;
   std::atomic<std::uint32_t> consecutive_failures{0};
   std::atomic<std::uint64_t> channels_built{0};
 };
@@ -191,12 +195,44 @@
 
 // Swaps the cached endpoint under the lock and frees the old one outside
 // it: a channel's teardown may take a while and must not hold up callers.
-void replace_endpoint(Target& t, std::shared_ptr<Endpoint> next) {
+// The swap begins a new epoch with no failures. With `expected` given it is
+// made only while that epoch lasts; false when it was over already.
+bool replace_endpoint(Target& t, std::shared_ptr<Endpoint> next,
+                      std::optional<std::uint64_t> expected = std::nullopt) {
   std::shared_ptr<Endpoint> old;
   {
     std::unique_lock lock(t.mu);
+    if (expected && *expected != t.epoch) return false;
     old = std::exchange(t.endpoint, std::move(next));
-  }
+    ++t.epoch;
+    t.consecutive_failures.store(0);
+  }
+  return true;
+}
+
+// The epoch a call starts in: read before the call picks its endpoint.
+std::uint64_t channel_epoch(DeviceKind device) {
+  Target& t = target(device);
+  std::shared_lock lock(t.mu);
+  return t.epoch;
+}
+
+// Counts the outcome of a call started in `epoch`. One that ends after the
+// channel was replaced says nothing about the new channel and is ignored:
+// calls failing together on a dead channel cost one rebuild, not several.
+void record_outcome(DeviceKind device, std::uint64_t epoch, bool success) {
+  Target& t = target(device);
+  {
+    std::unique_lock lock(t.mu);
+    if (epoch != t.epoch) return;
+    if (success) {
+      t.consecutive_failures.store(0);
+      return;
+    }
+    if (t.consecutive_failures.fetch_add(1) + 1 < kFailuresBeforeRebuild) return;
+  }
+  const std::string url = effective_device_url(device);
+  if (replace_endpoint(t, std::make_shared<Endpoint>(build_device_endpoint(url)), epoch)) t.channels_built.fetch_add(1);
 }
 
 // Waits while the channel is still connecting, up to `until`: the time a
@@ -227,25 +263,10 @@
 
 std::shared_ptr<grpc::Channel> get_device_channel(DeviceKind device) { return device_endpoint(device)->channel; }
 
-void clear_cached_channel(DeviceKind device) {
-  Target& t = target(device);
-  replace_endpoint(t, nullptr);
-  t.consecutive_failures.store(0);
-}
-
-void record_call_outcome(DeviceKind device, bool success) {
-  Target& t = target(device);
-  if (success) {
-    t.consecutive_failures.store(0);
-    return;
-  }
-  const std::uint32_t before = t.consecutive_failures.fetch_add(1);
-  if (before + 1 < kFailuresBeforeRebuild) return;
-  const std::string url = effective_device_url(device);
-  replace_endpoint(t, std::make_shared<Endpoint>(build_device_endpoint(url)));
-  t.channels_built.fetch_add(1);
-  t.consecutive_failures.store(0);
-}
+void clear_cached_channel(DeviceKind device) { replace_endpoint(target(device), nullptr); }
+
+// For callers that kept no epoch: counts against the channel of the moment.
+void record_call_outcome(DeviceKind device, bool success) { record_outcome(device, channel_epoch(device), success); }
 
 std::uint32_t consecutive_failures(DeviceKind device) { return target(device).consecutive_failures.load(); }
 std::uint64_t channels_built(DeviceKind device) { return target(device).channels_built.load(); }
@@ -540,15 +561,17 @@
   DecodedOutcome failed;
   auto bytes = named_request_bytes(device, request_name, failed.error);
   if (!bytes) return failed;
+  const std::uint64_t epoch = channel_epoch(device);
   auto out = run_decoded_bytes(device, *bytes, timeout);
   if (!out) return std::nullopt;  // cancelled; never counted
-  record_call_outcome(device, out->ok());
+  record_outcome(device, epoch, out->ok());
   return out;
 }
 
 DeviceOutcome call_device_handle(DeviceKind device, const pb::Message& request) {
+  const std::uint64_t epoch = channel_epoch(device);
   DeviceOutcome out = *run_handle(device, request, std::nullopt);
-  record_call_outcome(device, out.ok());
+  record_outcome(device, epoch, out.ok());
   return out;
 }
 
@@ -572,9 +595,10 @@
                                                                 std::chrono::milliseconds timeout) {
   BuiltRequest built = build_device_request(builtin_schema(device), request_name);
   if (!built.ok()) return Result<DeviceAnswer>(fail(fmt_device_client_error(built.error)));
+  const std::uint64_t epoch = channel_epoch(device);
   auto out = run_handle(device, *built.message, timeout);
   if (!out) return std::nullopt;  // cancelled; never counted
-  record_call_outcome(device, out->ok());
+  record_outcome(device, epoch, out->ok());
   if (!out->ok()) return Result<DeviceAnswer>(fail(fmt_device_client_error(out->error)));
   return Result<DeviceAnswer>(std::move(*out->answer));
 }
@@ -585,6 +609,7 @@
 
 struct CallGroup::Call {
   DeviceKind device = DeviceKind::Dish;
+  std::uint64_t epoch = 0;  // the device's channel epoch it started in
   // The endpoint it goes over, held until it ends (as CallPlan's).
   std::shared_ptr<const void> endpoint;
   std::chrono::system_clock::time_point wait_until;
@@ -621,12 +646,13 @@
     call->ended = true;
     call->outcome = std::move(failed);
   } else {
+    call->epoch = channel_epoch(device);
     CallPlan plan = plan_call(device, limit);
     if (plan.refused) {
       call->ended = true;
       failed.error = {DeviceErrorKind::Grpc, plan.refused->message};
       call->outcome = std::move(failed);
-      record_call_outcome(device, false);
+      record_outcome(device, call->epoch, false);
     } else {
       call->wait_until = plan.wait_until;
       call->limit_first = plan.limit_first;
@@ -645,7 +671,7 @@
   DecodedOutcome failed;
   std::unique_ptr<pb::Message> response = new_response(call.device, failed);
   call.outcome = response ? decode_answer(std::move(response), raw) : std::move(failed);
-  if (call.outcome) record_call_outcome(call.device, call.outcome->ok());
+  if (call.outcome) record_outcome(call.device, call.epoch, call.outcome->ok());
   call.reader.reset();
   call.endpoint.reset();
 }
